If the game ends while the client waits for the box to close, or just after the first shot is accepted, the run counts it as the expected effect: the box is gone, or the cell's name has changed to nothing. Such a run should fail and say the game closed, so that a crash is not logged as progress.

Two waits accept the end of the game as success. In ReadBox the client waits until IsWindow(box) is false, but Windows destroys the box when its process ends as well, so a crash on the answer looks like a closed box. After the shot, the client waits until Name(target) differs from before. Name gives an empty string when the object does not answer, and an empty string differs from any readable name.

Take a cell whose name before the shot is "A1". If the game dies after accepting the action, the present condition compares "" with "A1", holds, and the log gets "shot|A1|" as though the shot had landed. With the new condition the empty name does not count, the missing main window ends the wait, and the run stops with "fail|the game closed at the shot: A1". If the name becomes "A1 miss" instead, the line is "shot|A1|A1 miss", as today.

Requiring a non-empty name alone would be enough to reject the crash, but the client would then sit out the whole timeout and report that the shot changed nothing, which misleads. Checking IsWindow(main) inside the wait ends it early and gives the right reason. I also keep the name that satisfied the condition in after and use it for the log line and for the event search, because a fresh read could come back empty if the game died in between. In ReadBox the check belongs after the wait, since the box must still be given its time to close.

One narrow race remains: while a process is being torn down, the box may vanish a moment before the main window does. A later call to the game's objects would then probably fail. A test should pin down that a normal game still logs the same shot line, and that killing the game during either wait leaves a fail line naming the closed game.

@@ -256,6 +256,10 @@
     Act(answer);
     if (!Until([&] { return !IsWindow(box); }))
         Fail("the box stayed");
+    // Windows takes the box away also when the game itself ends, and that is no answer to the
+    // press.
+    if (!IsWindow(main))
+        Fail("the game closed with the box");
     // The objects of a box that closed answer no more.
     long count = 0;
     // The result code is what gets logged, in decimal; count is only there to receive the answer.
@@ -364,10 +368,17 @@
     // not taken for this one.
     const std::size_t changesBefore = g_nameChanges.size();
     Act(target);
-    if (!Until([&] { return Name(target) != before; }))
+    std::string after;
+    // An object that answers no more has an empty name, which is not the shot's effect. Once the
+    // game's window is gone no other name can come, so the wait ends then too.
+    if (!Until([&] {
+            after = Name(target);
+            return !IsWindow(main) || (!after.empty() && after != before);
+        }))
         Fail("the shot changed nothing: " + before);
-    Log("shot|" + before + "|" + Name(target));
-    const std::string after = Name(target);
+    if (!IsWindow(main))
+        Fail("the game closed at the shot: " + before);
+    Log("shot|" + before + "|" + after);
     // The new name can be readable before its event has arrived, so the event gets a wait of its
     // own. Running out of time is logged as none and does not end the run.
     const bool heard = Until([&] {
